When the connection changes while the start-up restore is still running, for example because the user begins pairing, a restore that then reports paired, revoked or authentication required is refused, and the bootstrap stays open. If the restore was waiting for the keyring, the deadline does not end it either. The state keeps claiming a running bootstrap, and a new one is refused. Such an answer should end the bootstrap and leave the newer connection as it is. A keyring wait reported that late should be accepted without being recorded, and the deadline should give up a waiting restore that can no longer decide the connection.

The restore rules mix two questions: whether an answer belongs to the running bootstrap, and whether its finding may still set the connection. `ConnectionRestoredFor`, `ConnectionRevokedForBootstrap` and `AuthenticationRequiredForBootstrap` put both into one condition and return `rejected(s)` if either fails. A refused event leaves the state as it was, so an answer with the right operation id but an outdated finding does not clear `bootstrapOperation`. The service has answered, yet the state still says that it is waiting.

That matters because `BootstrapStarted` is refused whenever `s.bootstrapOperation` is set. The deadline normally cleans up, but it deliberately skips the reset while `connectionRestoreAwaitsKeychain` is true. A restore that waits for the keyring can therefore outlive its deadline, and if its answer is then refused, these rules leave the operation open. The connection can move in the meantime, since pairing can begin once a deployment address is saved, and a keyring that waits to be unlocked probably leaves plenty of time for that.

Take a state whose `bootstrapOperation` is X, whose deadline has already passed, whose `connectionRestoreAwaitsKeychain` is true and whose `connection` is `pairing`. When `ConnectionRestoredFor` arrives with X, the present condition sees that the connection is not `unpaired` and rejects the event. X stays in place and the keyring flag stays true. With the new rules the same event is accepted, `bootstrapOperation` becomes empty, the flag becomes false and `connection` is still `pairing`.

The neighbouring rules already point to the right behaviour. `ConnectionRestoreAbsentFor` and `ConnectionRestoreUnavailableFor` check only the operation id and pass `s.connection` to `restoreAnswered`, so they end the bootstrap whatever the connection is. The answers with a finding should do the same, and the only difference should be whether that finding is used. I therefore move the id check into `restoreAnswered`, which takes the operation and the connection that was found, and applies the finding only while the connection is `unpaired`.

For the absent and unavailable answers I pass `ConnectionState::unpaired` as the finding. If the connection is `unpaired`, writing that value changes nothing, and if it is anything else, the value is ignored. Both rules keep their present result, and every answer then goes through the same check. The condition itself gets a small name, `restoreDecidesConnection`, because the deadline and the keyring notice need exactly the same question answered.

I considered dropping the connection condition from the three rules and letting the finding through. That would be wrong: a restored `paired` could replace a pairing in progress, and an old credential's `revoked` could replace a connection the user has just made. The newer state has to win, so the guard stays, but it now protects only the assignment to `connection` and no longer blocks the whole event.

The deadline has the same flaw in another form. Its comment says that a waiting restore stays open so that the keyring's answer still connects, but that reason holds only while the connection is `unpaired`. Suppose both `bootstrapOperation` and `onboardingBootstrapOperation` hold X, the keyring flag is true and `connection` is `paired`. Today `restoreStillOpen` is false, X is kept, and no `CancelBootstrapFor` is issued. With the new condition the wait no longer counts, so the deadline clears X and the flag, and puts `CancelBootstrapFor` with X ahead of the other effects. A restore that waits while the connection is `unpaired` stays open exactly as before.

There is a trade-off in the deadline case. If pairing is still running when the deadline fires and then fails, the stored credential is no longer restored in this run. I accept that, because a restore that hangs without a keyring wait is already cancelled at the deadline whatever the connection is. Keeping the restore alive in case pairing fails would need a rule about which connection changes are final, and nothing in these rules makes that distinction.

`ConnectionRestoreAwaitsKeychainFor` needs care too, because it is a notice and not an answer. Today it is refused when the connection is not `unpaired`, so the connection part of the start-up is not treated as resolved, although the connection is already known. I accept it, go through `resolveConnection` as usual, and set the flag only if the restore can still decide the connection. The operation stays open in that case, and because the flag is false, either the final answer or the deadline ends it. A second notice is still refused when the flag is already set.

Accepting these late reports means that `resolveConnection` runs for them, and it ends in `resumeUploadsAndPrepareAdHocRuntime`. Callers will therefore see an accepted result with possible effects where they got a rejection before. This is already what an absent answer does when the connection has moved on, so I do not add a separate path for it. That step starts uploads only while paired and leaves a runtime that is busy with a recording alone, so running it once more should do no harm.

I also clear `connectionRestoreAwaitsKeychain` wherever the operation is cleared by these rules. The state documents the flag as valid only while `bootstrapOperation` is set. A shared step also withdraws a keyring wait whose restore is over, but I still have to check that it runs after every event. Clearing the flag here keeps the returned state consistent by itself and costs one line in each of the two places.

Tests should pin the three findings against a connection of `pairing` and of `paired`: the event is accepted, `bootstrapOperation` is empty and the connection is unchanged. An answer with a foreign id must still be rejected, and an `unpaired` connection must still take the finding. For the deadline I want one case with the keyring wait and `unpaired`, where the operation survives without a cancellation, and one with `paired`, where `CancelBootstrapFor` comes first. A keyring notice while `pairing` should be accepted with the flag false. Any existing test that expects a rejection for a late finding would describe the old behaviour, so I need to look for one.

@@ -19,11 +19,19 @@
     return resumeUploadsAndPrepareAdHocRuntime(copy, context);
   }
 
-  // The restore answered: the bootstrap's connection part is over.
-  TransitionResult restoreAnswered(ConnectionState connection) const {
+  // Whether the restore's finding may still set the connection. One that was changed meanwhile, by
+  // pairing for example, is newer than anything the restore can find, and wins over it.
+  bool restoreDecidesConnection() const { return s.connection == ConnectionState::unpaired; }
+
+  // The restore answered: the bootstrap's connection part is over, even when the finding comes too
+  // late to count. Refusing such an answer would leave the operation open and block the next
+  // bootstrap; a restore that waited for the keyring may have outlived its deadline already.
+  TransitionResult restoreAnswered(const Uuid& operation, ConnectionState found) const {
+    if (!holds(s.bootstrapOperation, operation)) return rejected(s);
     AppState copy = s;
     copy.bootstrapOperation.reset();
-    copy.connection = connection;
+    copy.connectionRestoreAwaitsKeychain = false;
+    if (restoreDecidesConnection()) copy.connection = found;
     return resolveConnection(std::move(copy));
   }
 
@@ -43,11 +51,15 @@
   TransitionResult operator()(const event::BootstrapDeadlineElapsed& e) const {
     if (!holds(s.onboardingBootstrapOperation, e.operation)) return rejected(s);
     // A restore that waits for the keyring is no restore that hangs: it stays open, so that the
-    // keyring's answer still connects.
-    const bool restoreStillOpen =
-        holds(s.bootstrapOperation, e.operation) && !s.connectionRestoreAwaitsKeychain;
+    // keyring's answer still connects. Once the connection was changed without it, that answer can
+    // connect nothing, and the restore is given up like one that hangs.
+    const bool waitsForKeyring = s.connectionRestoreAwaitsKeychain && restoreDecidesConnection();
+    const bool restoreStillOpen = holds(s.bootstrapOperation, e.operation) && !waitsForKeyring;
     AppState copy = s;
-    if (!s.connectionRestoreAwaitsKeychain) copy.bootstrapOperation.reset();
+    if (!waitsForKeyring) {
+      copy.bootstrapOperation.reset();
+      copy.connectionRestoreAwaitsKeychain = false;
+    }
     copy.onboardingBootstrapOperation.reset();
     copy.onboardingMicrophoneStatusLoaded = true;
     copy.onboardingNotificationStatusLoaded = true;
@@ -59,41 +71,32 @@
   }
 
   TransitionResult operator()(const event::ConnectionRestoredFor& e) const {
-    if (!holds(s.bootstrapOperation, e.operation) || s.connection != ConnectionState::unpaired) {
+    // The address comes only from the deployment events.
+    return restoreAnswered(e.operation, ConnectionState::paired);
+  }
+  // Without a finding the connection stays as it is, here and in the next rule.
+  TransitionResult operator()(const event::ConnectionRestoreAbsentFor& e) const {
+    return restoreAnswered(e.operation, ConnectionState::unpaired);
+  }
+  TransitionResult operator()(const event::ConnectionRestoreUnavailableFor& e) const {
+    return restoreAnswered(e.operation, ConnectionState::unpaired);
+  }
+  TransitionResult operator()(const event::ConnectionRestoreAwaitsKeychainFor& e) const {
+    if (!holds(s.bootstrapOperation, e.operation) || s.connectionRestoreAwaitsKeychain) {
       return rejected(s);
     }
-    // The address comes only from the deployment events.
-    return restoreAnswered(ConnectionState::paired);
-  }
-  TransitionResult operator()(const event::ConnectionRestoreAbsentFor& e) const {
-    if (!holds(s.bootstrapOperation, e.operation)) return rejected(s);
-    return restoreAnswered(s.connection);
-  }
-  TransitionResult operator()(const event::ConnectionRestoreUnavailableFor& e) const {
-    if (!holds(s.bootstrapOperation, e.operation)) return rejected(s);
-    return restoreAnswered(s.connection);
-  }
-  TransitionResult operator()(const event::ConnectionRestoreAwaitsKeychainFor& e) const {
-    if (!holds(s.bootstrapOperation, e.operation) || s.connection != ConnectionState::unpaired ||
-        s.connectionRestoreAwaitsKeychain) {
-      return rejected(s);
-    }
-    // The connection stays unknown until the keyring answers; nothing else waits for it.
+    // The connection stays unknown until the keyring answers; nothing else waits for it. One that
+    // was changed meanwhile is known already, so there is no wait to record: the restore then ends
+    // with its answer or at the deadline.
     AppState copy = s;
-    copy.connectionRestoreAwaitsKeychain = true;
+    copy.connectionRestoreAwaitsKeychain = restoreDecidesConnection();
     return resolveConnection(std::move(copy));
   }
   TransitionResult operator()(const event::ConnectionRevokedForBootstrap& e) const {
-    if (!holds(s.bootstrapOperation, e.operation) || s.connection != ConnectionState::unpaired) {
-      return rejected(s);
-    }
-    return restoreAnswered(ConnectionState::revoked);
+    return restoreAnswered(e.operation, ConnectionState::revoked);
   }
   TransitionResult operator()(const event::AuthenticationRequiredForBootstrap& e) const {
-    if (!holds(s.bootstrapOperation, e.operation) || s.connection != ConnectionState::unpaired) {
-      return rejected(s);
-    }
-    return restoreAnswered(ConnectionState::authRequired);
+    return restoreAnswered(e.operation, ConnectionState::authRequired);
   }
 
   TransitionResult operator()(const event::ConnectionRestored&) const {
